Pickling a `_CachedCall` fails with TypeError, though a plain function pickles by its qualified name, so a cached function cannot be sent to a process pool. It should pickle by name as a function does, and `copy.copy` and `copy.deepcopy` should then return the same object. Without a string `__qualname__`, pickling should still raise TypeError, with a message that says why.

The method table of `_CachedCall` holds `_key` and nothing else, so pickle and the copy module end up in the reduction that `object` provides. That default rebuilds an instance from its type and its state, and it refuses a C type whose fields it cannot account for. This object is probably such a case, because it carries a cache, a miss callable and a mark, so the result is a TypeError. The binding code just above tries hard to behave as a function would, and pickling is where the resemblance breaks.

A function pickles as a reference: pickle stores its module and qualified name, and loading looks that name up. `__reduce__` has a form for exactly this, since a returned str tells pickle to treat the object as a global of that name. The alternative is to return the type with the cache, miss and mark as arguments. That would drag the cache's contents into the pickle and build a second wrapper around a second cache, and the mark would probably lose its identity on the way. With the name, the receiving process uses its own wrapper and its own cache, which is what a worker needs.

For a function `fib` decorated at the top of a module `app`, `pickle.dumps(fib)` raises TypeError today. With the method in place, `__reduce__` returns `'fib'`, pickle records `app` and `fib`, and loading in the same process gives back the identical object. A decorated method gives `'Tree.size'` in the same way. `copy.copy(fib)` and `copy.deepcopy(fib)` also read a str as the object itself, so both return `fib` instead of failing, just as they do for a plain function.

The name comes from the instance's attributes, which `functools.update_wrapper` probably fills in. A wrapped callable such as a `functools.partial` has no `__qualname__`, so I read the attribute with `PyObject_GetOptionalAttrString` and raise a TypeError with a message that names the missing attribute. The exception type therefore stays what callers meet now. A `__qualname__` that is not a str takes the same path, because pickle would read a tuple as instructions for rebuilding an object. Any other error from the attribute lookup goes to the caller unchanged. When the name does not lead back to this object, as with a function defined inside another or a wrapper bound to a different name, pickle's own lookup refuses it with its own exception, as it does for functions.

`METH_NOARGS` matches how `__reduce__` is called, so the table entry needs no function cast, unlike `_key`. A test should pin down that a module-level cached function loads back as the same object, that both copy functions return it, and that a `_CachedCall` built directly, with no attributes set, raises TypeError. Deleting `__qualname__` or setting it to a number should give that same TypeError.

@@ -156,6 +156,23 @@
   return PyMethod_New(op, instance);
 }
 
+// Pickled by its qualified name, as a function is: a str from __reduce__ names a global of the
+// object's module, so loading finds the wrapper that process has, with its own cache, and nothing
+// cached travels. copy.copy and copy.deepcopy take a str to mean the object itself.
+PyObject* cached_call_reduce(PyObject* op, PyObject*) {
+  PyObject* name = nullptr;
+  if (PyObject_GetOptionalAttrString(op, "__qualname__", &name) < 0) return nullptr;
+  // A wrapped callable may have no name to copy (a functools.partial, say). Anything but a str is
+  // refused too: pickle would read a tuple as instructions for building another object.
+  if (name == nullptr || !PyUnicode_Check(name)) {
+    Py_XDECREF(name);
+    PyErr_SetString(PyExc_TypeError,
+                    "cannot pickle a cached function whose __qualname__ is missing or not a str");
+    return nullptr;
+  }
+  return name;
+}
+
 // The key a call with these arguments is cached under, for invalidating one call's entry.
 PyObject* cached_call_key(PyObject* op, PyObject* const* args, Py_ssize_t nargsf,
                           PyObject* kwnames) {
@@ -174,6 +191,8 @@
 PyMethodDef cached_call_methods[] = {
     {"_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(cached_call_key)),
      METH_FASTCALL | METH_KEYWORDS, "The cache key of a call with these arguments."},
+    {"__reduce__", cached_call_reduce, METH_NOARGS,
+     "The qualified name, by which pickle finds the cached function again."},
     {nullptr, nullptr, 0, nullptr},
 };
 
